Only one signal guard can be alive at a time today. If a second StopSignals or TemporaryCleanupSignals starts before the first has ended, the process keeps our handlers after both are gone, and a second StopSignals also discards a stop already requested and cancels a hold. Let guards overlap, ending in any order. The former handlers should return when the last guard ends. While a StopSignals is alive, signals should ask for a stop even beside a TemporaryCleanupSignals. A pending stop should survive another StopSignals, and a hold should last until its own guard releases it or ends. A guard used alone should behave as before.

The weakness is already written down in the comment at the top: the lifetimes of two guards must not overlap, because the second would overwrite what the first has to restore. Nothing enforces this rule. Both constructors call Install, Install always writes the dispositions it finds into the single array previous, and both destructors call Uninstall, which always writes that array back. A helper that creates its own guard while its caller already has one would break signal handling without any error.

Take a process where SIGINT has its default disposition, with a StopSignals constructed first and a TemporaryCleanupSignals inside its lifetime. The first Install saves SIG_DFL for SIGINT. The second Install saves OnStopSignal over it, because that is the handler in place by then. The inner destructor restores OnStopSignal, which is right, but the outer destructor restores OnStopSignal as well. Both guards are gone, and SIGINT still reaches a handler whose request probably nobody polls any more.

Two overlapping StopSignals objects have a further problem, because the constructor resets the shared state unconditionally. Suppose SIGTERM, number 15, has arrived under the first guard, so that firstSignal is 15 and stopRequested is true. Constructing the second guard sets them to 0 and false. The commands build their exit status as 128 plus Signal(), so the expected 143 can no longer be produced, and a loop polling Flag() carries on as if nobody had asked it to stop.

The hold suffers in the same way. The StopSignals destructor sets holding to false whichever guard asked for the hold, and so does the constructor. The launch command holds signals during its upload, which must not be cut off half way. A short-lived second guard during that time would silently remove the protection, and the first guard would have no way to notice.

The obvious repair is a stack of saved dispositions, one array per guard. I decide against it for two reasons. It only works when guards end in the reverse order of their construction, unless removal from the middle also patches the entry above. It also lets the newest guard decide what a signal does, so a TemporaryCleanupSignals created during a hold would install QuitAtOnce and end the process in the middle of an upload.

What the guards need is one installation that they share. The first guard installs the handler and saves the former dispositions, the last one restores them, and the guards in between leave sigaction alone. The single previous array is then correct, because it is written only when no other guard exists. In the first example SIGINT's entry is SIG_DFL after the first guard, is still SIG_DFL after the second, and goes back when the list becomes empty, whichever guard ends last.

With one installed handler, the choice between stopping and quitting moves from installation time to delivery time. OnSignal reads the atomic sessionOpen, passes the signal to OnStopSignal when it is true and to QuitAtOnce when it is false. I let StopSignals take precedence, because the cleanup guard is meant for commands with no session to end, and a living StopSignals means there is one. Once the last StopSignals ends, a remaining cleanup guard gets its immediate exit back.

The classes have no data members and their declarations stay as they are, so the bookkeeping has to live in this source file. I identify a guard by its this pointer, which is unique among guards that are alive at the same time. Each entry records whether the guard asks for stops and whether it holds. A plain counter of holds would be smaller, but Hold(true) called twice by one guard would count twice, whereas today the call simply sets a value.

PublishGuards derives the handler's two inputs from the list: holding is true when any entry holds, and sessionOpen is true when any entry stops. With a lone guard, Hold(true) and Hold(false) therefore give holding exactly those values, as the direct assignment does. With two guards, if the first holds and the second ends, the first entry still has holds set and holding stays true. If the first releases while the second is alive, holding becomes false at once.

The reset of stopRequested and firstSignal has to depend on whether another StopSignals is already alive. AddGuard checks sessionOpen before publishing the new entry and resets only when it is false. In the SIGTERM example the second guard leaves 15 and true in place, so it sees the pending stop immediately and the status remains 143. A StopSignals created after the previous one has ended still begins with 0 and false, so consecutive commands do not inherit an old request.

Order matters around that reset. For a lone StopSignals, the state is cleared first, then sessionOpen is set, then the handler goes in, so no recorded signal can be wiped out. If a cleanup guard already has the handler installed, a signal that arrives before sessionOpen is true ends the process, which is what that cleanup guard promises. On removal of the last guard, Uninstall runs before PublishGuards, since otherwise a signal in that gap would reach QuitAtOnce although only a StopSignals had been in use.

The handler must not touch the vector or a mutex, because a signal can arrive while the same thread is changing the list or has the lock. It reads only atomics, and the list is private to AddGuard, RemoveGuard, SetHold and PublishGuards. I still want the mutex between ordinary threads. The launch command releases its hold from the uploadEnded callback, and whether that callback can run on another thread has to be checked. Today's atomic store would be safe there, and an unprotected vector would not be.

Allocation is the one new way to fail. The entry is appended before anything else changes, so if push_back throws, no handler has been installed and no state has been reset. Removal only erases from the vector and needs no memory. The opening comment also has to change, since its ban on overlapping lifetimes becomes false. It should instead say who installs, who restores, and which kind of guard decides what a signal does.

Tests should pin down the disposition after two overlapping guards have ended, in both orders of destruction, by querying sigaction and comparing with what was there before. Another case raises SIGTERM under one StopSignals, constructs a second, and expects both to report 15 with the flag set. A third holds on one guard, lets another end, and checks in a child process that repeated SIGINT does not end it until the hold is released. The last creates a cleanup guard beside a StopSignals and expects the first signal to request a stop, then ends the StopSignals and expects the next signal to exit with 128 plus its number.

@@ -1,17 +1,20 @@
 /*
  * Turns termination signals into a stop request that the running command polls, or into an
- * immediate exit that first removes a temporary file. Both guard classes install a handler on
- * construction and put the former ones back on destruction. They save those in one shared array,
- * so the lifetimes of two guards must not overlap: the second would overwrite what the first has
- * to restore.
+ * immediate exit that first removes a temporary file. The guards of both classes share one
+ * handler: the first guard installs it, and the last one to end puts the former handlers back, so
+ * lifetimes may overlap and end in any order. While any StopSignals is alive a signal asks for a
+ * stop; with TemporaryCleanupSignals alone it ends the process.
  */
 #include "cli/stop_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "archive/atomic_file.h"
 
@@ -25,6 +28,19 @@
 std::atomic<int> firstSignal{0};
 std::atomic<bool> holding{false};
 std::array<struct sigaction, kSignals.size()> previous;
+// Whether a StopSignals is alive.
+std::atomic<bool> sessionOpen{false};
+
+struct Guard {
+    const void* owner;  // the guard object itself
+    bool stops;         // a StopSignals, not a TemporaryCleanupSignals
+    bool holds;
+};
+
+// The living guards. The handler must touch neither the list nor the mutex; it reads the atomics
+// that PublishGuards sets.
+std::mutex guardsMutex;
+std::vector<Guard> guards;
 
 // Runs inside a signal handler, so it uses unlink and _exit, which are allowed there; _exit runs
 // no destructors and flushes no streams. SIGTERM, number 15, gives exit status 143.
@@ -65,11 +81,18 @@
     QuitAtOnce(signal);
 }
 
-void Install(void (*handler)(int)) {
+void OnSignal(int signal) {
+    if (sessionOpen)
+        OnStopSignal(signal);
+    else
+        QuitAtOnce(signal);
+}
+
+void Install() {
     // The flags stay 0, so SA_RESTART is not set and a blocking call can return early with EINTR
     // when a signal arrives.
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t k = 0; k < kSignals.size(); ++k)
         ::sigaction(kSignals[k], &action, &previous[k]);
@@ -80,20 +103,61 @@
         ::sigaction(kSignals[k], &previous[k], nullptr);
 }
 
+// Works out what the handler reads from the living guards. The caller has locked guardsMutex.
+void PublishGuards() {
+    bool stops = false;
+    bool holds = false;
+    for (const Guard& guard : guards) {
+        stops = stops || guard.stops;
+        holds = holds || guard.holds;
+    }
+    holding = holds;
+    sessionOpen = stops;
+}
+
+void AddGuard(const void* owner, bool stops) {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    guards.push_back({owner, stops, false});
+    // A StopSignals that joins another keeps the stop already asked for. Otherwise the state is
+    // reset before signals can be recorded; the other way round, a signal arriving in between
+    // would be wiped out.
+    if (stops && !sessionOpen) {
+        stopRequested = false;
+        firstSignal = 0;
+    }
+    PublishGuards();
+    if (guards.size() == 1)
+        Install();
+}
+
+void RemoveGuard(const void* owner) {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                [owner](const Guard& guard) { return guard.owner == owner; }),
+                 guards.end());
+    // The handler goes before sessionOpen is cleared; a signal in between would quit at once.
+    if (guards.empty())
+        Uninstall();
+    PublishGuards();
+}
+
+void SetHold(const void* owner, bool hold) {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    for (Guard& guard : guards) {
+        if (guard.owner == owner)
+            guard.holds = hold;
+    }
+    PublishGuards();
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    // The state is reset before the handlers go in; the other way round, a signal arriving in
-    // between would be wiped out.
-    stopRequested = false;
-    firstSignal = 0;
-    holding = false;
-    Install(OnStopSignal);
+    AddGuard(this, /*stops=*/true);
 }
 
 StopSignals::~StopSignals() {
-    holding = false;
-    Uninstall();
+    RemoveGuard(this);
 }
 
 const std::atomic<bool>* StopSignals::Flag() const {
@@ -105,15 +169,15 @@
 }
 
 void StopSignals::Hold(bool hold) {
-    holding = hold;
+    SetHold(this, hold);
 }
 
 TemporaryCleanupSignals::TemporaryCleanupSignals() {
-    Install(QuitAtOnce);
+    AddGuard(this, /*stops=*/false);
 }
 
 TemporaryCleanupSignals::~TemporaryCleanupSignals() {
-    Uninstall();
+    RemoveGuard(this);
 }
 
 bool IsKeyboardSignal(int signal) {
